The black border on the game's own card back is meant to be one board pixel thick, but its thickness follows the card's width alone. When the board is stretched more in one direction than the other, the top and bottom lines come out too thick or too thin for the picture they frame. On a wide, flat card they eat into the back's design.

Please make each border line match one board pixel in the direction it is measured. Cards shown at the same scale both ways must keep the even border they have today.

The built-in back is composed at the end of `Draw`. The code fills an image with `art_.deckColor`, paints the drawn picture over it and then lays four black strips along the edges. The comment there promises a line as thick as one board pixel. All four strips use a single `line` value, computed as `pixels.width() / double(CardW)`, rounded and held to at least 1. The height of the picture plays no part in it.

That is correct only while a board pixel is square on the screen. `ShownPixels` takes `scaleX` and `scaleY` separately, and the board items pass it `device.m11()` and `device.m22()`, so a card can be requested at different horizontal and vertical scales. The left and right strips have a thickness measured horizontally, so the width is the right basis for them. The top and bottom strips have a thickness measured vertically, and deriving it from the width is the mistake.

Two sizes show the effect. At 142 by 288 pixels a board pixel is 2 pixels wide and 3 pixels tall, because `CardW` is 71 and `CardH` is 96. The present code gives 2 for every strip, so the top and bottom lines are one pixel too thin. At 213 by 96 a board pixel is 3 wide and 1 tall, yet the top and bottom strips are also 3 pixels thick. Together they cover 6 of the 96 rows, where 2 would be right.

The direct remedy is to compute a second thickness from `pixels.height() / double(CardH)` and use it for the top and bottom strips. With it, 142 by 288 gets side strips 2 wide and top and bottom strips 3 high, while 213 by 96 gets 3 and 1. `Pixels(1, scale)` already expresses one board pixel at a given scale, with the same rounding and the same minimum of 1, so I can use it for both directions instead of repeating the `std::lround` expression.

Done naively, though, that would introduce a new flaw at an even scale. The width and height reach `Draw` already rounded to whole pixels, so the two scales recovered from them can differ slightly even when the real scale is the same. At a scale of 1.495 the card is 106 by 144 pixels. Its width gives about 1.493, which rounds to 1, but its height gives exactly 1.5, which rounds to 2. The present code draws an even 1-pixel border there, and two independent roundings would make the top and bottom twice as thick as the sides.

So I want to recognise an even scale and keep the width's thickness for all four strips in that case. The tolerance follows from the rounding itself. Rounding moves the width by at most half a pixel, which shifts the horizontal scale by at most `0.5 / CardW`, and likewise the vertical scale by at most `0.5 / CardH`. If the two recovered scales differ by no more than the sum, about 0.0122, the sizes are consistent with one common scale. For 106 by 144 the difference is about 0.0070, so the border stays at 1 all round. For 142 by 288 the difference is 1, so each direction gets its own thickness.

I considered passing the real scales down to `Draw`, which would make the tolerance unnecessary. That would change the signature of `Picture` and the calls in the board items, which is far more than a border needs, and the size in pixels holds enough information. Using the smaller or the average of the two scales for all strips is no better, since it would still leave at least one pair of lines wrong on a stretched card.

Very small cards need no special treatment. `Pixels` never returns less than 1, so a strip cannot vanish in either direction, just as `line` cannot today. The corners are also safe with unequal thicknesses: the top and bottom strips span the full width and the side strips span the full height, so they overlap in solid black and leave no gap.

I would put the calculation into a small helper in the unnamed namespace that returns both thicknesses, because the rule about even scales deserves a name and an explanation apart from the painting. `Draw` then only places the strips. The early return just before this code already sends away everything except the built-in back, so faces, empty piles and other backs are untouched. The comments that describe one line thickness have to be brought in line with the two.

A test should request the built-in back through `Picture` with a plain white back picture and a different deck colour, then read pixels away from the corners. At 142 by 288, row 2 should be black and row 3 should not, while column 1 should be black and column 2 should not. At 213 by 96, row 0 should be black and row 1 should not. A case at 106 by 144 should pin a 1-pixel line on all four sides, since that is the size that a simpler version of this fix would get wrong.

@@ -4,7 +4,8 @@
  * colour differ. Picture looks a picture up by what it shows and which card. On a miss it draws
  * the picture with Draw, and it drops every held picture first when the requested size changes.
  * Draw asks the art's drawer for an exact-size image and otherwise scales the stored pixmap. For
- * the game's own back it then paints that image over the deck colour with a black border.
+ * the game's own back it then paints that image over the deck colour with a black border, which is
+ * one board pixel thick in each direction even when the board is stretched unevenly.
  */
 #include "board/card_pixmaps.h"
 
@@ -27,6 +28,28 @@
 // Compares Qt cache keys, so only pixmaps sharing the same data count as the same. A separately
 // loaded but identical picture counts as different, which only costs a redraw.
 bool SamePixmap(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
+
+// How thick the border of the game's own back is, in screen pixels.
+struct BorderLines {
+  int sideWidth;  // the left and right strips, measured across
+  int topHeight;  // the top and bottom strips, measured down
+};
+
+// The border of a card shown `pixels` large: one board pixel, scaled in each direction by itself.
+// Example: a card of 142 x 288 pixels has board pixels of 2 x 3, so its sides are 2 pixels wide
+// and its top and bottom 3 pixels high.
+BorderLines BorderAt(QSize pixels) {
+  const double scaleX = pixels.width() / double(CardW);
+  const double scaleY = pixels.height() / double(CardH);
+  BorderLines lines{Pixels(1, scaleX), Pixels(1, scaleY)};
+  // The size was rounded to whole pixels, by up to half a pixel each way, so one scale for both
+  // directions can come back as two slightly different ones. Such a card keeps an even border.
+  // Example: scale 1.495 gives 106 x 144 pixels, whose scales of 1.493 and 1.5 would round to
+  // lines of 1 and 2 pixels.
+  constexpr double kRounding = 0.5 / CardW + 0.5 / CardH;
+  if (std::abs(scaleX - scaleY) <= kRounding) lines.topHeight = lines.sideWidth;
+  return lines;
+}
 
 }  // namespace
 
@@ -78,22 +101,20 @@
   }
   // Every picture except the built-in back is returned as drawn.
   if (what != CardShows::Back || !art_.builtInBack) return QPixmap::fromImage(drawn);
-  // The game's own back lies on the deck colour inside a single-line border, the line
-  // as thick as one board pixel.
+  // The game's own back lies on the deck colour inside a single-line border. The line is as
+  // thick as one board pixel: its width at the sides, its height at the top and bottom.
   QImage back(pixels, QImage::Format_ARGB32_Premultiplied);
   back.fill(art_.deckColor);
   QPainter p(&back);
   p.drawImage(0, 0, drawn);
-  // One board pixel scaled to the screen. CardW is 71, so a card 142 pixels wide gets a 2-pixel
-  // line.
-  const int line = std::max(1, static_cast<int>(std::lround(pixels.width() / double(CardW))));
+  const BorderLines lines = BorderAt(pixels);
   const QRect edge(QPoint(0, 0), pixels);
-  // Top, bottom, left and right strips in turn, each `line` pixels thick, inside the picture's
-  // edge.
-  p.fillRect(QRect(0, 0, edge.width(), line), Qt::black);
-  p.fillRect(QRect(0, edge.height() - line, edge.width(), line), Qt::black);
-  p.fillRect(QRect(0, 0, line, edge.height()), Qt::black);
-  p.fillRect(QRect(edge.width() - line, 0, line, edge.height()), Qt::black);
+  // Top, bottom, left and right strips in turn, inside the picture's edge. They overlap in the
+  // corners, so unequal thicknesses leave no gap.
+  p.fillRect(QRect(0, 0, edge.width(), lines.topHeight), Qt::black);
+  p.fillRect(QRect(0, edge.height() - lines.topHeight, edge.width(), lines.topHeight), Qt::black);
+  p.fillRect(QRect(0, 0, lines.sideWidth, edge.height()), Qt::black);
+  p.fillRect(QRect(edge.width() - lines.sideWidth, 0, lines.sideWidth, edge.height()), Qt::black);
   // The painter is ended so the image is finished before it is converted.
   p.end();
   return QPixmap::fromImage(back);
